A title whose additions are larger than its VALOR_BRUTO plus its deductions passes the item checks today, and its PAY line is then composed from a negative document amount. Nobody is told which title is wrong. We want such a title refused during the checks, with a row in the inconsistency log that shows the additions and the amount they exceed, so that the person can correct the title before a file is sent to the bank. Titles whose document amount is zero or positive must keep the amounts and totals they get now.

The writer derives the amount of a PAY line as VALOR_BRUTO less additions plus deductions, and stores it in c_.valorDocumento. Nothing in that calculation stops the result from going below zero. ValidaItem runs over the items before the writer does, but it looks at settlement, the supplier's document, the destination branch of modality "073" and the presence of a payment modality. It never looks at an amount, so inconsistent additions reach the writing step unnoticed.

Take a title with VALOR_BRUTO 40.00, additions 55.00 and no deductions. Under the present lines valorDocumento becomes -15.00, valorPagar grows by 40.00, and the record is composed from that negative value. What ends up in the amount column depends on how the record table formats a negative number, which I still have to check. Whatever it does, no payment order can sensibly carry minus fifteen.

The right place to catch this is ValidaItem, because an item problem found there becomes a log row through GravaLogItem, tied to the title and the supplier. The shared pipeline stops on a non-empty log before it writes the file, so a new row is enough to block the export and I need no extra abort. It also lets the loop continue, so that one run reports the problems of the whole payment.

I considered testing the amount inside Grava, where it is already computed. By then the file is being written, and the only way out would be an exception in the middle of the lines. Clamping the amount to zero would be worse still, because it hides the inconsistency and sends a payment order that nobody asked for.

The check must use the same arithmetic as the writer, otherwise the two can disagree about a title. I therefore move the calculation into a small ValoresItem struct, filled by ValoresDoItem for the current row, and both ValidaItem and Grava use it. Documento gives VALOR_BRUTO less additions plus deductions in the same order as now. The worked example with 105.00, 10.00 and 5.00 moves to that method, since it explains the formula, while a shorter comment in Grava keeps the point that valorPagar grows by the full VALOR_BRUTO.

The additions depend on the payment date, because fine and interest count only when the title is paid late. ValidaItem therefore needs the date that Grava reads, which is DATA_PAGAMENTO of forms.pagamento. I read it once before the validation loop and pass it as a parameter, just as Grava reads it once before its own loop. Using today's date or the title's due date could refuse a title that the writer handles correctly, or accept one that it does not.

Rounding needs a decision. The amounts are exact decimals, and a discount may probably carry more than two places, so a result such as -0.004 is possible in principle. That is zero in centavos and not worth blocking a payment for, so DocumentoNegativo rounds to two decimals before it tests the sign. A result of -0.01 is still refused. An exact zero passes as it does today: the need here is the negative amount, and refusing zero would be a separate decision about what the company may send.

The test sits in the branch for items with TIPO "D". AcrescimosDescontosDoTitulo returns zero for both amounts on any other item, so additions can only exceed anything on a title. The new row comes after the branch check and before the modality check, and the existing messages keep their texts and their order among themselves. A title that fails several checks simply gets one more row.

The message should let the person see the mistake without opening the title, so it gives the additions and the sum they exceed. For the title above it reads "Acréscimos (55,00) superam o valor bruto mais descontos (40,00)!". Decimal offers no ready text in this form, but Canonical gives the digits and the exponent, so TextoQuantia builds the text from them with two decimals and a comma. After Rounded(2) the exponent is at least -2, so the number of zeros to append is never negative. Padding to three digits turns 0.05 into "0,05" and zero into "0,00".

One effect on timing is worth knowing. VALOR_BRUTO and the columns behind the additions are now read for titles during the checks as well as during the writing. If one of them holds something that cannot be converted, the error therefore comes up in the validation loop, earlier than it does now. I consider that an improvement, because it happens before the writer starts. The extra cost is one more calculation per title.

A test should pin the refused title with 40.00, 55.00 and 0.00: one log row with the exact text above, and no file written. It should also pin the title with 105.00, 10.00 and 5.00, which gives no new row, carries 100.00 on its PAY line and adds 105.00 to ValorPagar, as under the present lines. A title with VALOR_BRUTO 55.00 and additions of 55.00 should still pass with a document amount of zero. Finally, a title that is late only relative to DATA_PAGAMENTO would show that the check and the writer use the same date.

@@ -9,7 +9,10 @@
 #include "payment_files/remessa_nome_antes.h"
 #include "payment_files/remessa_pipeline.h"
 #include "payment_files/remessa_unit.h"
+#include "platform/db/engine/decimal.h"
 #include "platform/db/field.h"
+
+#include <string>
 
 namespace payment_files {
 
@@ -17,9 +20,42 @@
 
 const char* const kPrograma = "/*PRG #7977*/";
 
+// The amounts of one item, the same for its check and for its PAY line.
+struct ValoresItem {
+    db::Decimal bruto;      // VALOR_BRUTO
+    db::Decimal acrescimos; // 0 for an item that is no title
+    db::Decimal descontos;  // 0 for an item that is no title
+
+    // The amount that the PAY line carries: with VALOR_BRUTO 105.00, additions 10.00 and deductions 5.00
+    // it is 100.00.
+    db::Decimal Documento() const { return bruto - acrescimos + descontos; }
+    // Tested in whole centavos: -0.004 counts as zero, -0.01 is negative.
+    bool DocumentoNegativo() const { return Documento().Rounded(2).IsNegative(); }
+};
+
+// For the current item of `arquivo`; `pagamento` is the payment's DATA_PAGAMENTO, which decides whether a
+// title is late.
+ValoresItem ValoresDoItem(const db::TQuery& arquivo, rtl::TDateTime pagamento) {
+    const AcrescimosDescontos valores = AcrescimosDescontosDoTitulo(arquivo, pagamento);
+    return {Quantia(arquivo, "VALOR_BRUTO"), valores.acrescimos, valores.descontos};
+}
+
+// The amount for a log message, with two decimals and a comma: "1234,50", "0,05", "-15,00".
+std::string TextoQuantia(const db::Decimal& quantia) {
+    const db::Decimal::Parts partes = quantia.Rounded(2).Canonical();
+    std::string digitos = partes.digits;
+    // Rounded to centavos, the exponent is at least -2.
+    digitos.append(static_cast<std::string::size_type>(partes.exponent + 2), '0');
+    if (digitos.size() < 3) digitos = std::string(3 - digitos.size(), '0') + digitos;
+    digitos.insert(digitos.size() - 2, ",");
+    return partes.negative ? "-" + digitos : digitos;
+}
+
 // The cheque administrativo (modality "073", compared exactly) must name the branch that receives it; a
-// blank branch counts as given.
-void ValidaItem(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento) {
+// blank branch counts as given. A title whose additions exceed VALOR_BRUTO plus deductions is refused, since
+// its PAY line would carry a negative amount; `pagamento` is the payment's DATA_PAGAMENTO.
+void ValidaItem(PaymentForms& forms, TituloLiquidado& liquidado, DocumentoFornecedor& documento,
+                rtl::TDateTime pagamento) {
     const db::TQuery& a = forms.arquivo;
     const bool titulo = Texto(a, "TIPO") == "D";
     if (titulo) liquidado.Verifica(forms);
@@ -27,6 +63,11 @@
     if (titulo) {
         if (Texto(a, "MODALIDADE_PAGAMENTO") == "073" && Texto(a, "CODIGO_FILIAL").empty())
             GravaLogItem(forms, "Na Modalidade (Cheque Administrativo) deve ser informado a \"Filial de Destino\"!");
+        const ValoresItem valores = ValoresDoItem(a, pagamento);
+        if (valores.DocumentoNegativo())
+            GravaLogItem(forms, "Acréscimos (" + TextoQuantia(valores.acrescimos) +
+                                    ") superam o valor bruto mais descontos (" +
+                                    TextoQuantia(valores.bruto + valores.descontos) + ")!");
     }
     if (Vazio(a, "MODALIDADE_PAGAMENTO")) GravaLogItem(forms, "Modalidade de pagamento inválida ou não preenchida!");
 }
@@ -60,12 +101,11 @@
         for (; !a.Eof(); a.Next()) {
             c_.sequencia += 1;
             f_.AddTotal("QtdeGerada", 1);
-            const AcrescimosDescontos valores = AcrescimosDescontosDoTitulo(a, pagamento);
-            const db::Decimal bruto = Quantia(a, "VALOR_BRUTO");
-            // With VALOR_BRUTO 105.00, additions 10.00 and deductions 5.00 the PAY line carries
-            // 100.00, while valorPagar grows by the full 105.00.
-            c_.valorDocumento = bruto - valores.acrescimos + valores.descontos;
-            c_.valorPagar += bruto;
+            const ValoresItem valores = ValoresDoItem(a, pagamento);
+            // The PAY line carries the document's amount, while valorPagar grows by the full
+            // VALOR_BRUTO.
+            c_.valorDocumento = valores.Documento();
+            c_.valorPagar += valores.bruto;
             f_.SetTotal("ValorPagar", c_.valorPagar.AsDouble());
             Registro(Texto(a, "CODIGO_BANCO_FORNECEDOR") == "745" ? kPagamentoCitibank : kPagamentoOutroBanco);
             u.QtdeRegistrosDetalhe += 1;
@@ -99,8 +139,10 @@
         DocumentoFornecedor documento(forms, kPrograma, {LeituraChave::Convertida, LeituraTipoPessoa::TodoTitulo},
                                       ColunasCnpjCitibank());
         TituloLiquidado liquidado(kPrograma);
+        // The date that the writer computes the additions and deductions with.
+        const rtl::TDateTime pagamento = forms.pagamento.FieldByName("DATA_PAGAMENTO").AsDateTime();
         for (forms.arquivo.First(); !forms.arquivo.Eof(); forms.arquivo.Next())
-            ValidaItem(forms, liquidado, documento);
+            ValidaItem(forms, liquidado, documento, pagamento);
     }
     Writer writer(forms);
     EnviaRemessaNomeAntesDaPasta(forms, kPrograma, [&] { writer.Grava(); });
